Date and time parameters accept day counts that are NaN or infinite. `SetAsDateTime`, `SetAsDate` and `SetAsTime` store them as if they were real dates. So does `SetValue` when it is given a date-time, or a float for a parameter already typed as a date or time, and `SetAsFloat` does the same on such a parameter. The mistake can then only surface later, far from the call that made it. These calls should fail at once with an `EConvertError` that names the parameter and the bad value, and leave the parameter's value and type as they were. Finite day counts must behave as before.

The date setters of `TFbParam` take a `double` that counts days, and none of them looks at it before calling `Assign`. `SetAsDateTime` wraps the number in a `TDateTime` as it stands, `SetAsDate` truncates it first, and `SetAsTime` keeps the absolute value of the fraction. All of that is right for finite numbers. NaN and the two infinities stand for no day, yet they pass through the same arithmetic and end up stored as a parameter value.

`SetAsTime` shows the damage best. For positive infinity, `std::trunc(days)` is infinity again, infinity minus infinity is NaN, and `std::fabs` keeps NaN. The parameter then holds a `TDateTime` of NaN, and if its type was still unknown it also becomes `ftTime`. `SetAsDate` with the same input stores infinity, because truncation does not change it. In both cases the caller gets no sign that anything went wrong.

Values are converted to the SQL type only when the statement runs, so that is the earliest point at which a bad day count could be noticed. I have not checked what the conversion does with NaN; it probably either fails with a message that no longer points at the setter, or yields a meaningless date. Either way the setter is the better place to refuse, because it still knows which parameter was being set and which value was passed. The wire helpers set a precedent: `DateTimeToWireSeconds` is documented to throw `EConvertError` for NaN and infinities. I will use the same exception class here.

The check itself is a small file-local function, `CheckDays`, built on `std::isfinite`. It returns silently for a finite number and otherwise throws with the parameter's name and one of the texts NaN, INF or -INF. I spell these out myself rather than format the `double`, because the spelling of a printed NaN can differ between standard libraries. The message ends in "is not a valid date and time", the wording `StrToDateTime` already uses for text that does not parse.

`Assign` is the obvious alternative, since every setter goes through it and one check there would cover them all. The drawback is that `Assign` receives the derived value, not the argument. An infinity given to `SetAsTime` has already turned into NaN by then, so the message would report a value the caller never passed. I therefore check the argument at the top of each setter. This also makes it plain that nothing is modified on failure, because `CheckDays` runs before `Assign` is reached, so the earlier value and `data_type_` survive.

Floats need some care. `TVariant` treats numbers as day counts when it is asked for a date-time, so `SetAsFloat` on a parameter typed as a date is another way in for the same bad input. A NaN for an ordinary float parameter is a different matter, and I have no reason to refuse it here. `SetAsFloat` therefore consults `data_type_` and checks only when the type is `ftDate`, `ftTime`, `ftDateTime`, `ftTimeStamp` or `ftTimeStampOffset`. `SetValue` follows the same rule for a `double`, and it always checks a `TDateTime`, whatever the parameter's type.

This has one limit that I accept. If a float is set while the type is still unknown, nothing says that it is a day count, so it is stored as given even if the prepared statement later makes the parameter a timestamp. Refusing every non-finite float would close that gap, but it would also break callers who pass such a float to a floating-point column. Making `SetShape` throw would turn a plain setter for the statement's metadata into a validator of values. The comment in `SetAsFloat` should state the limit so that nobody reads more into the check.

Two inputs make the difference concrete. On a fresh parameter named `C_TIME`, `SetAsTime` with positive infinity today stores NaN and sets the type to `ftTime`. Afterwards it throws "Parameter 'C_TIME': 'INF' is not a valid date and time", and the parameter stays null with type `ftUnknown`. With 45000.75, `SetAsDate` still stores 45000 and `SetAsTime` still stores 0.75, because the check neither rounds nor adjusts the number.

One caller deserves a thought. The stored procedure code gives a parameter its shape with `SetShape` and then copies an older value over with `SetValue`. If that older value is a NaN float and the shape is a date type, the copy now throws instead of carrying the NaN along. That is the wanted outcome, since the type is known by then, but the exception can come from that step rather than from the original `SetAsFloat` call.

Tests should pin down NaN and both infinities for the three date setters and for `SetValue` with a `TDateTime`, including the message text. They should also show that a parameter holding a good date keeps its value and type after a refused call. For floats, one case should set NaN on a parameter shaped as `ftDateTime` and expect the exception, and another should set it on an `ftFloat` parameter and expect it to be stored. A negative day count such as -1.25 is worth repeating, to show that only non-finite input is refused.

@@ -3,6 +3,9 @@
  * on a parameter whose type is still unknown fixes that type, while SetShape overwrites type,
  * size, precision and scale outright. TFbParams looks parameters up by name, ASCII
  * case-insensitive, returning the first match.
+ *
+ * A day count that is NaN or infinite stands for no date or time. The setters refuse it with
+ * EConvertError and leave the value and the type of the parameter as they were.
  */
 #include "pooler/firebird/fb_param.h"
 
@@ -12,6 +15,33 @@
 #include "wire/text.h"
 
 namespace quitandeiro {
+
+namespace {
+
+// True for the types whose values are day counts, where a float stands for a date or a time.
+bool HoldsDayCount(TFieldType type) {
+  switch (type) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws EConvertError when the day count is NaN or infinite. Setters call it with the number as
+// they got it, before they change anything.
+void CheckDays(double days, const std::string& name) {
+  if (std::isfinite(days)) return;
+  // Spelled out here, as the printed form of these values differs between libraries.
+  const char* text = std::isnan(days) ? "NaN" : (days > 0 ? "INF" : "-INF");
+  throw EConvertError("Parameter '" + name + "': '" + text + "' is not a valid date and time");
+}
+
+}  // namespace
 
 void TFbParam::Assign(TVariant value, TFieldType type_when_unknown) {
   value_ = std::move(value);
@@ -33,20 +63,27 @@
   Assign(TVariant(value), ftLargeint);
 }
 void TFbParam::SetAsFloat(double value) {
+  // On a date or time parameter the float is a day count. While the type is unknown it is just a
+  // number and is kept as given.
+  if (HoldsDayCount(data_type_)) CheckDays(value, name_);
   Assign(TVariant(value), ftFloat);
 }
 void TFbParam::SetAsBoolean(bool value) {
   Assign(TVariant(value), ftBoolean);
 }
 void TFbParam::SetAsDateTime(double days) {
+  CheckDays(days, name_);
   Assign(TVariant(TDateTime{days}), ftDateTime);
 }
 void TFbParam::SetAsDate(double days) {
+  CheckDays(days, name_);
   // Truncates toward zero: 45000.75 becomes 45000, and SetAsTime keeps 0.75; for -1.25 the date is
   // -1 and the time 0.25.
   Assign(TVariant(TDateTime{std::trunc(days)}), ftDate);
 }
 void TFbParam::SetAsTime(double days) {
+  // Checked before the subtraction, which turns an infinity into NaN.
+  CheckDays(days, name_);
   Assign(TVariant(TDateTime{std::fabs(days - std::trunc(days))}), ftTime);
 }
 void TFbParam::LoadBlob(std::string_view bytes) {
@@ -54,6 +91,12 @@
 }
 
 void TFbParam::SetValue(const TVariant& value) {
+  // A date-time is always a day count, a float only on a date or time parameter.
+  if (const TDateTime* date_time = value.If<TDateTime>()) {
+    CheckDays(date_time->days, name_);
+  } else if (const double* number = value.If<double>()) {
+    if (HoldsDayCount(data_type_)) CheckDays(*number, name_);
+  }
   struct {
     TFieldType operator()(const TUnassigned&) const { return ftUnknown; }
     TFieldType operator()(const TNull&) const { return ftUnknown; }
